When the sender tests read a pipeline from outside, a failed check often hides its cause. If `videoscale` is missing or unlinked, its caps check compares a text that does not mention it. The walk over webrtcbin's sink pads stops early when pads change, and an end-of-stream wait that times out does not list the events that arrived. `StartsOnlyOnce` also discards error events unnoticed.

Make these failures name what was missing or what arrived. Let the pad walk survive a change, let `StartsOnlyOnce` fail on a reported error, and have the NULL checks reject a pending state change. Keep the existing expectations.

These tests judge a sender by what can be read from its pipeline and from its event receiver. The reading code works on the good path. On the bad path it either loses information or quietly accepts less than the test means to require. I want to repair that in the few places where the reading happens, without touching the expected values.

The first weak place is `downstream_of`. It requires an element with a linked static pad named "src" and checks none of that. Both caps checks pass it the result of `test::find_by_factory(s.pipeline(), "videoscale")` directly, and that result is null when the element does not exist. GStreamer then receives one null after another, `g_object_get` has no object to read, and `raw` stays empty. The expectation compares the printed form of absent caps with the wanted text, so the failure never mentions `videoscale`.

`downstream_of` also returns a raw pointer taken from a temporary reference, and it is correct only because the pipeline keeps the element. No test needs the element itself. Both of its uses go straight on to read "caps" and turn them into text. So I make the caps text the result: `caps_after` takes the pipeline and a factory name, and the neighbour's reference lives until its property has been read.

The next question is how `caps_after` reports a missing piece. It could return an optional or record a gtest failure itself, but the tests already compare whole caps texts. A plain sentence in place of the caps fails the same `EXPECT_EQ` and shows up in its output. Without a `videoscale` the actual side now reads "no videoscale in the pipeline", and with an unlinked one it reads "videoscale has no linked src pad". Neither can be mistaken for "video/x-raw, framerate=(fraction)15/1, height=(int)240", so no check gets weaker.

`branches` reads "caps" in the same way, so both go through one small function, `caps_of`. It handles a null element and an element without a "caps" property. The property lookup matters because calling `g_object_get` with an unknown name only prints a warning and leaves the output untouched. With the lookup, a rearranged pipeline that puts another element where the filter belongs is reported by that element's name.

The second weak place is the loop in `branches`. It continues only while `gst_iterator_next` returns `GST_ITERATOR_OK`, so done, error and resync all end it in the same way. Suppose the pad list changes after the video pad has been visited. The present loop then returns one entry, as though the sender had no audio. The new loop clears the result, calls `gst_iterator_resync` and starts again, so it ends with two entries, video first.

Clearing `out` on a resync is essential, because the iterator starts over and the video entry would otherwise appear twice. The callers index by position, so a duplicate would do as much harm as a missing entry. An iterator error is different, since repeating the walk may not help. It becomes a gtest failure and the loop ends. `item` needs no extra care, because it is reset after each visited pad and a resync delivers no new value.

The third weak place is waiting for events. The bus test collects errors and end of stream in a local vector, while `StartsOnlyOnce` has its own loop that looks only for `EosEvent`. When either wait runs into its 5 s limit, the assertion says that a call returned false and nothing more. An offer or a connection state that did arrive would be a useful hint, but both loops throw it away.

I put the draining into one struct, `Reported`, with two lists. `ends` holds errors and end of stream in order of arrival, in the text form the bus test already uses. `others` keeps a short word for each remaining event, and a state event also includes the state. I do not store the SDP or the candidate text, because they would swamp the message and no check here needs them. A wait that fails returns an `AssertionFailure` carrying both lists.

The bus test now waits for the end of stream instead of for two collected entries. The error is posted before the end of stream, and the expected vector has them in that order, so a run that satisfies the old check satisfies the new one. If the order were reversed, the list would start with "eos" and the comparison would still fail. A lost error also shows its effect sooner: the old loop waits the full 5 s for a second entry, while the new one stops at "eos" and reports the mismatch.

For `StartsOnlyOnce` the shared wait makes a sharper check possible. Take a stream that reports an error "x" and then ends. The present loop drops the error, returns true at the `EosEvent`, and the test carries on. With the new code `ends` holds "error x" and "eos", which differs from the expected single "eos", so the test fails and prints the error. I consider this safe to require, because the bus test starts a sender with the same configuration and its exact list contains no error except the posted one.

The fourth place is the pipeline state. Three tests ask for it with a zero timeout and pass null for the pending state. A pipeline that is in NULL but already on its way to READY therefore satisfies `EXPECT_EQ(state, GST_STATE_NULL)`. That matters most after the refused restart, where the point is that nothing has woken the pipeline. The new `state_of` returns the state's name and adds the pending one, so this case reads "NULL to READY" and fails against "NULL". A settled pipeline gives exactly "NULL", and failures show names instead of enum numbers.

In the cinema test I also assert that `rtprtxsend` was created before it goes into the bin. If the factory were missing, the test would now stop at that line instead of passing null to `gst_bin_add` and then finding a `max-size-time` of 0. The retransmission margin itself is still checked in the same way.

What has to be pinned down is mostly that the good path stays as it was: the same two caps texts after `videoscale`, the same error and end-of-stream list, and a NULL state in the same three tests. The failing paths show themselves in gtest's output, and I do not add tests that fail on purpose. The fallback sentences are diagnostics only, so no expectation should ever be written against them.

@@ -25,16 +25,70 @@
 
 using namespace std::chrono_literals;
 
-// The element that `element`'s "src" pad feeds.
-GstElement* downstream_of(GstElement* element) {
-  // The element needs a static pad named "src" that is already linked, so this is for built
-  // pipelines only. The GStreamer getters used here return references that the caller owns, hence
-  // the adopting wrappers.
+// The text of `element`'s "caps" property. When there is nothing to read, the text says why
+// instead, so that a comparison with the wanted caps fails and shows the reason.
+std::string caps_of(GstElement* element) {
+  if (!element) return "no element to read caps from";
+  if (!g_object_class_find_property(G_OBJECT_GET_CLASS(element), "caps"))
+    return std::string("no caps property on ") + GST_OBJECT_NAME(element);
+  CapsPtr caps;
+  g_object_get(element, "caps", caps.out(), nullptr);
+  return take_string(gst_caps_to_string(caps.get()));
+}
+
+// The caps of the filter that the "src" pad of the first `factory` element feeds, or what is
+// missing on the way there.
+std::string caps_after(GstElement* pipeline, const char* factory) {
+  GstElement* element = test::find_by_factory(pipeline, factory);
+  if (!element) return std::string("no ") + factory + " in the pipeline";
+  // The GStreamer getters used here return references that the caller owns, hence the adopting
+  // wrappers.
   const auto src = PadRef::adopt(gst_element_get_static_pad(element, "src"));
-  const auto peer = PadRef::adopt(gst_pad_get_peer(src.get()));
-  // The pipeline keeps the element.
-  return ElementRef::adopt(gst_pad_get_parent_element(peer.get())).get();
-}
+  const auto peer = PadRef::adopt(src.get() ? gst_pad_get_peer(src.get()) : nullptr);
+  if (!peer.get()) return std::string(factory) + " has no linked src pad";
+  return caps_of(ElementRef::adopt(gst_pad_get_parent_element(peer.get())).get());
+}
+
+// The name of `element`'s state, read without waiting. A change still under way is part of the
+// text, as in "NULL to READY".
+std::string state_of(GstElement* element) {
+  GstState state{};
+  GstState pending{};
+  gst_element_get_state(element, &state, &pending, 0);
+  std::string text = gst_element_state_get_name(state);
+  if (pending != GST_STATE_VOID_PENDING) text += std::string(" to ") + gst_element_state_get_name(pending);
+  return text;
+}
+
+// What a sender's event receiver gave out, as text in the order of arrival.
+struct Reported {
+  std::vector<std::string> ends;    // "error <text>" and "eos"
+  std::vector<std::string> others;  // the other kinds, shown when a wait fails
+
+  // Drains the receiver until the end of stream has come out, for at most 5 s.
+  ::testing::AssertionResult wait_for_eos(StreamEvents& events) {
+    bool ended = false;
+    const auto drain = [&] {
+      while (auto e = events.try_recv()) {
+        if (const auto* error = std::get_if<ErrorEvent>(&e->value)) {
+          ends.push_back("error " + error->text);
+        } else if (std::holds_alternative<EosEvent>(e->value)) {
+          ends.push_back("eos");
+          ended = true;
+        } else if (const auto* change = std::get_if<ConnectionStateEvent>(&e->value)) {
+          others.push_back("state " + change->state);
+        } else {
+          others.push_back(std::holds_alternative<OfferEvent>(e->value) ? "offer" : "candidate");
+        }
+      }
+      return ended;
+    };
+    if (lumora::testing::wait_until(drain, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no end of stream within 5 s, errors: " << ::testing::PrintToString(ends)
+           << ", other events: " << ::testing::PrintToString(others);
+  }
+};
 
 // The caps of the filter that feeds `webrtcbin`'s pad `pad_name`, with that pad's msid.
 struct Branch {
@@ -42,25 +96,33 @@
   std::string msid;
 };
 // Walks the sink pads in webrtcbin's own order and steps from each pad back to the element that
-// feeds it. The callers index the result by that order: entry 0 is video, entry 1 is audio. Each
-// pad must be linked to an element with a "caps" property.
+// feeds it. The callers index the result by that order: entry 0 is video, entry 1 is audio. For a
+// pad without such a filter, `caps` says what is missing.
 std::vector<Branch> branches(GstElement* webrtc) {
   std::vector<Branch> out;
   IteratorPtr it(gst_element_iterate_sink_pads(webrtc));
   Value item;
-  // Any result other than OK ends the walk, including RESYNC, which GStreamer returns when pads
-  // change meanwhile. The list is therefore complete only while nobody adds or removes pads.
-  while (gst_iterator_next(it.get(), item.get()) == GST_ITERATOR_OK) {
+  GstIteratorResult step{};
+  while ((step = gst_iterator_next(it.get(), item.get())) != GST_ITERATOR_DONE) {
+    // The pads changed meanwhile: the walk starts over, and so does the list, or the pads already
+    // visited would be in it twice.
+    if (step == GST_ITERATOR_RESYNC) {
+      gst_iterator_resync(it.get());
+      out.clear();
+      continue;
+    }
+    if (step != GST_ITERATOR_OK) {
+      ADD_FAILURE() << "cannot walk the sink pads of " << GST_OBJECT_NAME(webrtc);
+      break;
+    }
     auto* pad = GST_PAD(g_value_get_object(item.get()));
     GCharPtr msid;
     // g_object_get hands back a copy of a string property, which the caller must free; an unset
     // msid stays null and becomes "" below.
     g_object_get(pad, "msid", msid.out(), nullptr);
     const auto peer = PadRef::adopt(gst_pad_get_peer(pad));
-    const auto filter = ElementRef::adopt(gst_pad_get_parent_element(peer.get()));
-    CapsPtr caps;
-    g_object_get(filter.get(), "caps", caps.out(), nullptr);
-    out.push_back({lumora::media::take_string(gst_caps_to_string(caps.get())), msid ? msid.get() : ""});
+    const auto filter = ElementRef::adopt(peer.get() ? gst_pad_get_parent_element(peer.get()) : nullptr);
+    out.push_back({caps_of(filter.get()), msid ? msid.get() : ""});
     // The iterator needs an empty value for its next item, and the reset also drops the reference
     // to this pad.
     g_value_reset(item.get());
@@ -110,9 +172,7 @@
             "clock-rate=(int)48000");
   EXPECT_EQ(b[1].msid, "lumora-audio");
 
-  CapsPtr raw;
-  g_object_get(downstream_of(test::find_by_factory(s.pipeline(), "videoscale")), "caps", raw.out(), nullptr);
-  EXPECT_EQ(take_string(gst_caps_to_string(raw.get())),
+  EXPECT_EQ(caps_after(s.pipeline(), "videoscale"),
             "video/x-raw, framerate=(fraction)15/1, width=(int)320, height=(int)240");
 
   // Transceivers are numbered in the order they were created, so 0 is video and 1 is audio, as
@@ -170,13 +230,11 @@
       << b[0].caps;
   EXPECT_TRUE(logs.contains("режим «кино»: запас показа на приёмнике min_ms=1500 max_ms=2500"));
 
-  CapsPtr raw;
-  g_object_get(downstream_of(test::find_by_factory(s.pipeline(), "videoscale")), "caps", raw.out(), nullptr);
-  EXPECT_EQ(take_string(gst_caps_to_string(raw.get())),
-            "video/x-raw, framerate=(fraction)15/1, height=(int)240");
+  EXPECT_EQ(caps_after(s.pipeline(), "videoscale"), "video/x-raw, framerate=(fraction)15/1, height=(int)240");
 
   // An rtprtxsend that webrtcbin adds later keeps the playout margin.
   GstElement* rtx = gst_element_factory_make("rtprtxsend", nullptr);
+  ASSERT_NE(rtx, nullptr);
   // The bin takes over the new element's floating reference, so nothing is released here. The
   // property is read right after the add on a pipeline that was never started, so it must be set
   // during the add itself. Its 2500 ms equals the max_ms logged above.
@@ -262,9 +320,7 @@
   r = s.set_remote_answer("");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().to_string().starts_with("невалидный SDP answer: ")) << r.error();
-  GstState state{};
-  gst_element_get_state(s.pipeline(), &state, nullptr, 0);
-  EXPECT_EQ(state, GST_STATE_NULL);
+  EXPECT_EQ(state_of(s.pipeline()), "NULL");
   // Nothing is asserted afterwards: the call only has to return for an empty candidate on a
   // pipeline that was never started.
   s.add_ice_candidate(0, "");
@@ -288,21 +344,12 @@
   // until all its sinks have sent one.
   gst_element_post_message(s->pipeline(), gst_message_new_eos(GST_OBJECT(s->pipeline())));
 
-  std::vector<std::string> seen;
-  // Each poll drains the receiver and adds to the same list, so the two events may arrive in
-  // different polls. Other event kinds are dropped, and the order of the two is checked
-  // afterwards.
-  ASSERT_TRUE(lumora::testing::wait_until(
-      [&] {
-        while (auto e = events.try_recv()) {
-          if (auto* err = std::get_if<ErrorEvent>(&e->value)) seen.push_back("error " + err->text);
-          if (std::holds_alternative<EosEvent>(e->value)) seen.push_back("eos");
-        }
-        return seen.size() >= 2;
-      },
-      5s));
-  EXPECT_EQ(seen, (std::vector<std::string>{"error /GstPipeline:lumora/GstWebRTCBin:webrtc: boom (details)",
-                                            "eos"}));
+  Reported reported;
+  ASSERT_TRUE(reported.wait_for_eos(events));
+  // The error was posted first, so it has to be there by the time the end of stream is.
+  EXPECT_EQ(reported.ends,
+            (std::vector<std::string>{"error /GstPipeline:lumora/GstWebRTCBin:webrtc: boom (details)",
+                                      "eos"}));
   int errors = 0;
   for (const auto& r : logs.records()) errors += r.level == log::Level::error;
   EXPECT_EQ(errors, 1);
@@ -310,11 +357,9 @@
   s->stop();
   // A second stop must do no harm.
   s->stop();
-  GstState state{};
-  // A zero timeout reads the state without waiting, so stop must have finished the change to NULL
-  // before it returned.
-  gst_element_get_state(s->pipeline(), &state, nullptr, 0);
-  EXPECT_EQ(state, GST_STATE_NULL);
+  // The state is read without waiting, so stop must have finished the change to NULL before it
+  // returned.
+  EXPECT_EQ(state_of(s->pipeline()), "NULL");
 }
 
 // A second start is refused both while the stream runs and after stop, with the same text each
@@ -331,21 +376,16 @@
 
   // The one bus thread still runs and still ends with stop.
   gst_element_post_message(s->pipeline(), gst_message_new_eos(GST_OBJECT(s->pipeline())));
-  ASSERT_TRUE(lumora::testing::wait_until(
-      [&] {
-        while (auto e = events.try_recv())
-          if (std::holds_alternative<EosEvent>(e->value)) return true;
-        return false;
-      },
-      5s));
+  Reported reported;
+  ASSERT_TRUE(reported.wait_for_eos(events));
+  // The refused start is told to its caller alone: no error event came before the end of stream.
+  EXPECT_EQ(reported.ends, std::vector<std::string>{"eos"});
   s->stop();
   auto restarted = s->start();
   ASSERT_FALSE(restarted);
   EXPECT_EQ(restarted.error().to_string(), kAgain);
-  // The refused restart must not have woken the pipeline again.
-  GstState state{};
-  gst_element_get_state(s->pipeline(), &state, nullptr, 0);
-  EXPECT_EQ(state, GST_STATE_NULL);
+  // The refused restart must not have woken the pipeline again, nor begun to.
+  EXPECT_EQ(state_of(s->pipeline()), "NULL");
 }
 
 }  // namespace
